Break up the answer code for local usage sources. The code that decides which kind of query is asked also builds the list and limit answers inline, and the step that confines an answer to the days read whole is written once for totals and series and again for lists. Building a list or limit answer should stand apart from choosing the kind, and answers over days should be confined in one place. A metric or kind that is not offered should also report the fetch's own time as its `asOf`, not the moment the failure was made. Other results must stay as they are.

`answer` does several jobs in one body. It looks up the metric, works out the window and its day keys, and then, inside a switch over `query.kind`, builds the complete result for sums, lists and limits. The list and limit branches each declare their own `QueryResult`, fill it field by field and return it. To see which kinds exist and what they share, I have to read past all of that assembly.

The part that worries me most is the confinement step. The total and series branch ends by assigning `confinedToWholeDays(result, query, scan, now, tz)` to `result.note`, and the list branch ends with exactly the same line. The call does not just produce text: it takes `result` so that it can take from it what the scan has not read whole. If someone adds another kind over days and forgets that line, the new answer shows partial figures with no warning, and nothing in the structure reminds them.

There is also a small fault in the failures. Both refusals, the early one for an unknown metric or the realtime kind and the one after the switch, call `QueryResult::failed` with two arguments. That overload stamps the result with the moment it is made. The list and limit branches set `asOf` to `now`. `QueryResult` already has an overload that takes the time, meant to let the answers of one fetch share it, so the refusals are simply using the wrong one.

Take a fetch whose `now` is 1700000000 and whose scan takes nine seconds before the queries are answered. With the present lines, a limit answer carries 1700000000, while a query for a metric the catalogue lacks gets an error stamped about 1700000009. With the new lines both carry 1700000000. The connector passes `ctx.now` here, so that is the time the fetch context was built with. Status, message and unit of the refusal do not change.

I move the list branch into `listAnswer` and the limit branch into `limitAnswer`, and leave `answer` to pick between them. `listAnswer` receives the metric, the tool's id, the query, the cache, the first and last day keys and `now`. It does not receive the scan outcome, because confining is not its job. `limitAnswer` needs only the tool, the cache and `now`, and its short signature shows that a limit has nothing to do with the query's range.

In `answer`, one `result` is declared before the switch. The branches over days assign to it and break, and the confinement runs once after the switch. The limit and realtime branches return directly, so they never reach that step. This matches the present behaviour, where the limit branch sets no note. The rule then reads straight from the control flow: an answer that leaves the switch by `break` is an answer over days and gets confined.

I considered calling `confinedToWholeDays` inside each helper instead. That would keep every helper self-contained, but it repeats the very line I want to have once, and it would pass `scan` and `tz` into `listAnswer` for that alone. I also considered moving the sums into a helper of their own. That branch is already short, since `SeriesMath::answer` does the assembly, and it uses the day map and `scan.total` right where they are at hand. Moving it would mostly add a long parameter list.

Order matters in the total and series branch. The status correction, which turns an "empty" series into "ok" when `scan.total` is above zero, has to run before the confinement, because the confinement receives the corrected result and may change it further. With the break placed after the correction and the confinement after the switch, that order holds. For lists, the rows, unit and currency are likewise complete before the confinement sees them.

A concrete list shows that nothing shifts there. For a query with the dimension "projects", the present branch asks the cache to rank by "project" from the window's first day to `last`, with `kListRows` as the limit, and an empty reply gives the status "empty" with an empty `rows` vector. `listAnswer` makes the same call with the same arguments and gives the same status and rows. Any other dimension, or none at all, still ranks by "model".

The early check now handles only the missing metric, which has to come first because the branches dereference `metric`. The realtime kind is refused in its own case of the switch. For a known metric it therefore computes the window before failing, which costs a little date arithmetic and touches no cache. In return, each kind has exactly one place in the switch, and a compiler that warns about unhandled enumerators can still point out a new one.

The helpers name `std::vector` and `std::move` themselves, so I include `<vector>` and `<utility>` directly and do not count on another header bringing them in. The signature of `answer` stays the same, so the connector and the tests that call it compile as they do today. The one difference a caller can observe is `asOf` on a refusal, and code that takes that field as the time of the fetch gets what it expects.

A test should pin the refusals: an unknown metric and a realtime query for a known metric, each with a fixed `now`, should give the status "error", the `notOffered` text and exactly that `now`. For the confinement, an outcome with `unreadUntil` inside the window should give a note on a total, a series and a list alike, while a limit answer from the same outcome should carry none. Together these cover both exits from the switch, and they would catch a branch that returns before the shared step by mistake.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "connectors/ai/local/token_usage_connector.h"
 #include "connectors/shared/listing_reach.h"
@@ -14,6 +16,36 @@
 std::optional<std::string> currencyOf(MetricUnit unit) {
   if (unit == MetricUnit::currency) return "USD";
   return std::nullopt;
+}
+
+// The top models, or projects for the dimension "projects", by a metric over the days with the keys
+// `first` to `last`, as the cache holds them: not yet confined to the days read whole.
+QueryResult listAnswer(const MetricDef& metric, const std::string& toolId, const Query& query,
+                       const Cache& cache, const std::string& first, const std::string& last, double now) {
+  const std::string by = query.dimension == "projects" ? "project" : "model";
+  std::vector<Row> rows;
+  for (auto& top : cache.usageTop(toolId, metric.id, by, first, last, kListRows)) {
+    rows.push_back({std::move(top.label), top.value, std::nullopt});
+  }
+  QueryResult result;
+  result.status = rows.empty() ? "empty" : "ok";
+  result.rows = std::move(rows);
+  result.unit = metric.unit;
+  result.currency = currencyOf(metric.unit);
+  result.asOf = now;
+  return result;
+}
+
+// The tool's limit windows at `now`; the query's range plays no part in them.
+QueryResult limitAnswer(UsageTool tool, const Cache& cache, double now) {
+  auto windows = tool == UsageTool::codex ? TokenUsageConnector::codexLimits(cache, now)
+                                          : TokenUsageConnector::claudeBlock(cache, now);
+  QueryResult result;
+  result.status = windows.empty() ? "empty" : "ok";
+  result.limits = std::move(windows);
+  result.unit = MetricUnit::percent;
+  result.asOf = now;
+  return result;
 }
 
 // The notes of an answer confined to the days read whole, by what it lost.
@@ -57,54 +89,35 @@
 QueryResult answer(const ProviderInfo& info, UsageTool tool, const Query& query, const Cache& cache,
                    double now, TimeZone tz, const UsageScanner::Outcome& scan) {
   const MetricDef* metric = info.metric(query.metric);
-  if (metric == nullptr || query.kind == QueryKind::realtime)
-    return QueryResult::failed(notOffered, MetricUnit::count);
+  if (metric == nullptr) return QueryResult::failed(notOffered, MetricUnit::count, now);
 
   const std::string toolId(usageToolId(tool));
   const DayWindow window = Days::windows(query.range, now, tz);
   auto days = Days::formatter(tz);
   const std::string last = days.string(Days::add(-1, window.end, tz));
 
+  QueryResult result;
   switch (query.kind) {
     case QueryKind::total:
     case QueryKind::series: {
       const auto byDay = cache.usageByDay(toolId, metric->id, days.string(window.prevStart), last);
-      QueryResult result =
+      result =
           SeriesMath::answer(query, byDay, metric->unit, now, tz, currencyOf(metric->unit), std::nullopt);
       // A quiet window of a tool with history is a true zero, not missing data.
       if (query.kind == QueryKind::series && result.status == "empty" && scan.total > 0) result.status = "ok";
-      result.note = confinedToWholeDays(result, query, scan, now, tz);
-      return result;
+      break;
     }
-    case QueryKind::list: {
-      const std::string by = query.dimension == "projects" ? "project" : "model";
-      QueryResult result;
-      std::vector<Row> rows;
-      for (auto& top : cache.usageTop(toolId, metric->id, by, days.string(window.start), last, kListRows)) {
-        rows.push_back({std::move(top.label), top.value, std::nullopt});
-      }
-      result.status = rows.empty() ? "empty" : "ok";
-      result.rows = std::move(rows);
-      result.unit = metric->unit;
-      result.currency = currencyOf(metric->unit);
-      result.asOf = now;
-      result.note = confinedToWholeDays(result, query, scan, now, tz);
-      return result;
-    }
-    case QueryKind::limit: {
-      QueryResult result;
-      auto windows = tool == UsageTool::codex ? TokenUsageConnector::codexLimits(cache, now)
-                                              : TokenUsageConnector::claudeBlock(cache, now);
-      result.status = windows.empty() ? "empty" : "ok";
-      result.limits = std::move(windows);
-      result.unit = MetricUnit::percent;
-      result.asOf = now;
-      return result;
-    }
+    case QueryKind::list:
+      result = listAnswer(*metric, toolId, query, cache, days.string(window.start), last, now);
+      break;
+    case QueryKind::limit:
+      return limitAnswer(tool, cache, now);
     case QueryKind::realtime:
-      break;
+      return QueryResult::failed(notOffered, MetricUnit::count, now);
   }
-  return QueryResult::failed(notOffered, MetricUnit::count);
+  // Only answers over days come this far: the other kinds have returned.
+  result.note = confinedToWholeDays(result, query, scan, now, tz);
+  return result;
 }
 
 }  // namespace morvi::LocalUsageAnswers
